The size of a graphics image on the terminal and the way back from a mouse position to a picture pixel rest on the same arithmetic. Today that arithmetic is spelled out separately in `lay_out_image` and `key_on_image`, and again for width and height in both. Only a comment says the two functions must change together, so a slip in one of them puts clicks on the wrong pixel without any sign. Please state the image's arithmetic once, for both directions and both functions. Layouts and translated mouse positions must stay exactly as they are.

The layout side turns picture pixels into terminal pixels by multiplying with `layout.repeat`, then turns those into terminal cells with `cells_for`, which rounds up. The mouse side goes the other way: it subtracts `layout.top` or `layout.left`, takes the centre of the cell in terminal pixels, and divides by the same repeat. These are two halves of one mapping, yet they sit in two functions with nothing but a comment to tie them together.

Each half is also written twice, once with width names and once with height names. A correct line for x differs from its twin for y only in identifiers such as `width_px` and `height_px`, or `across` and `down`. All of these are plain `int` values, so the compiler accepts a mixed pair. Such a mistake would still give plausible numbers whenever the two repeats happen to be equal, which makes it easy to miss.

I want one small type, `Axis`, that describes the image along a single direction. It needs four values: the size of a terminal cell, the terminal cell where the image starts, the picture pixels shown, and the repeat. From those it can answer how many terminal pixels the image takes, how many cells that covers, and which picture pixel lies under a given terminal cell. The forward and the backward formula then stand a few lines apart and read the same members.

Two helpers, `image_across` and `image_down`, build an `Axis` from an `ImageLayout`. They become the one place where the image's width members and height members are sorted into directions for this mapping. I considered storing two such values inside `ImageLayout` itself, but that type is declared in a header, and the renderer and the tests work with its present members. Deriving the `Axis` on demand costs a few integer copies and leaves the public type alone.

A lighter alternative is a pair of free functions next to `cells_for`, one for each way. Each would take three or four `int` arguments at every call, so width and height could still be mixed up at four call sites. With the type, the selection happens once per direction, and the calls say only which direction they mean.

The order of work in `lay_out_image` matters, because the helpers read the layout as it is at that moment. `layout.repeat` already holds its final value, the aspect times the scale, before the sizes are filled in, so `image_px` sees the right factor. The scale is raised to at least 1 before that, and its comment says this keeps the repeats usable as divisors, which still holds for the division in `pixel_at`. The choice of scale has no counterpart on the mouse side, so I leave it where it is.

The way back has two limits, and both must survive. The upper one rejects a cell whose centre lies past the picture, which happens when the last cell is covered only in part. The lower one rejects cells before the image's start, and it has to test the cell and not the resulting pixel. Integer division truncates towards zero, so with cells 8 pixels wide and a repeat of 10, cell -1 has its centre at -4 and would give pixel 0, which looks valid. `pixel_at` therefore checks `cell < 0` itself and returns an empty optional for either limit.

As a first example, take cells 9 pixels wide, 320 picture pixels, a horizontal repeat of 2 and an image that starts at terminal column 0. The present lines give a width of 640 pixels and 72 columns. 0-based column 70 has its centre at 634 and gives picture pixel 317, while column 71 has its centre at 643, gives 321 and is refused. `Axis` computes the same 640, 72 and 317, and it returns an empty optional for column 71.

As a second example, take cells 8 pixels wide with the same picture, repeat and start. A mouse key at 1-based column 4 is 0-based column 3, its centre is at 28, and the picture pixel is 14. With picture cells 8 pixels wide, that is text column 2, both now and with `Axis`. The message line is a separate case: it has its own offset, `message_left`, and no pixels, so it does not belong in `Axis`. I only take the step from 1-based to 0-based terminal cells once, ahead of both cases. The message line test then compares like with like, and `pixel_at` receives 0-based cells.

The opening comment needs care. It says the two functions must change together, which stops being a duty for the image but remains one for the message line's offset. It should say exactly that, so nobody takes the new type as covering more than it does. The worked example with 10-pixel cells and the remark about partly covered cells move along with the formula they explain.

No result should differ, so the existing tests of layouts and of mouse positions are the main check, including the one that expects nothing for a click on cells of 6 by 13 pixels. A useful addition would use unequal cell sides and unequal repeats, since those expose a swapped direction. It should pin the last cell whose centre is inside the picture, the partly covered cell after it, and the cell just before the image's left edge.

@@ -1,8 +1,9 @@
 /*
  * Works out where a graphics picture goes on the terminal and maps a mouse position back through
  * the same numbers. lay_out_image fills an ImageLayout, and key_on_image undoes its offsets and
- * repeats, so the two must change together. A layout that does not fit may hold only defaults or
- * part of its values, and key_on_image answers nothing for it.
+ * repeats. Axis keeps both ways together for the image; for the message line, the two functions
+ * must still change together. A layout that does not fit may hold only defaults or part of its
+ * values, and key_on_image answers nothing for it.
  */
 #include "pc/terminal/image_layout.h"
 
@@ -13,8 +14,36 @@
 namespace pc::terminal {
 namespace {
 
-int cells_for(int pixels, int cell_px) {
-  return (pixels + cell_px - 1) / cell_px;
+// The image along one direction, across or down: its size on the terminal and the way back from
+// a terminal cell to the picture.
+struct Axis {
+  int cell_px = 0;     // the size of a terminal cell
+  int first_cell = 0;  // 0-based terminal cell where the image starts
+  int picture_px = 0;  // the part of the picture shown
+  int repeat = 1;      // terminal pixels that show one picture pixel
+
+  int image_px() const { return picture_px * repeat; }
+  int image_cells() const { return (image_px() + cell_px - 1) / cell_px; }
+  // The picture pixel under the centre of a 0-based terminal cell; empty outside the picture.
+  // With cells of 10 pixels and a repeat of 2, the image's cell 3 has its centre at 35 and gives
+  // picture pixel 17.
+  std::optional<int> pixel_at(int terminal_cell) const {
+    const int cell = terminal_cell - first_cell;
+    const int pixel = (cell * cell_px + cell_px / 2) / repeat;
+    // The last cells may be covered only in part, so a centre can lie past the picture.
+    if (cell < 0 || pixel >= picture_px) {
+      return std::nullopt;
+    }
+    return pixel;
+  }
+};
+
+Axis image_across(const ImageLayout& layout) {
+  return {layout.cell.width_px, layout.left, layout.picture_width_px, layout.repeat.across};
+}
+
+Axis image_down(const ImageLayout& layout) {
+  return {layout.cell.height_px, layout.top, layout.picture_height_px, layout.repeat.down};
 }
 
 }  // namespace
@@ -56,10 +85,10 @@
   // Raised only after fits is set, so the repeats stay usable divisors.
   layout.scale = std::max(layout.scale, 1);
   layout.repeat = {aspect.across * layout.scale, aspect.down * layout.scale};
-  layout.width_px = layout.picture_width_px * layout.repeat.across;
-  layout.height_px = layout.picture_height_px * layout.repeat.down;
-  layout.rows = cells_for(layout.height_px, cell.height_px);
-  layout.columns = cells_for(layout.width_px, cell.width_px);
+  layout.width_px = image_across(layout).image_px();
+  layout.height_px = image_down(layout).image_px();
+  layout.rows = image_down(layout).image_cells();
+  layout.columns = image_across(layout).image_cells();
   return layout;
 }
 
@@ -68,8 +97,10 @@
     return std::nullopt;
   }
   Key on_screen = terminal_key;
-  const int message_column = terminal_key.column - 1 - layout.message_left;
-  if (terminal_key.row - 1 == layout.message_row) {
+  const int terminal_row = terminal_key.row - 1;  // 0-based, as the layout counts
+  const int terminal_column = terminal_key.column - 1;
+  if (terminal_row == layout.message_row) {
+    const int message_column = terminal_column - layout.message_left;
     if (message_column < 0 || message_column >= layout.screen_columns) {
       return std::nullopt;
     }
@@ -77,24 +108,15 @@
     on_screen.column = message_column + 1;
     return on_screen;
   }
-  const int row = terminal_key.row - 1 - layout.top;  // 0-based, from the image's top left
-  const int column = terminal_key.column - 1 - layout.left;
-  if (row < 0 || column < 0) {
+  const std::optional<int> x_px = image_across(layout).pixel_at(terminal_column);
+  const std::optional<int> y_px = image_down(layout).pixel_at(terminal_row);
+  if (!x_px || !y_px) {
     return std::nullopt;
   }
-  // With cells 10 pixels wide and a repeat of 2, column 3 has its centre at 35 and gives picture
-  // pixel 17.
-  const int x_px =
-      (column * layout.cell.width_px + layout.cell.width_px / 2) / layout.repeat.across;
-  const int y_px = (row * layout.cell.height_px + layout.cell.height_px / 2) / layout.repeat.down;
-  // The last cells may be covered only in part, so a centre can lie past the picture.
-  if (x_px >= layout.picture_width_px || y_px >= layout.picture_height_px) {
-    return std::nullopt;
-  }
-  on_screen.x_px = x_px;
-  on_screen.y_px = y_px;
-  on_screen.row = y_px / layout.picture_cell_height_px + 1;
-  on_screen.column = x_px / layout.picture_cell_width_px + 1;
+  on_screen.x_px = *x_px;
+  on_screen.y_px = *y_px;
+  on_screen.row = *y_px / layout.picture_cell_height_px + 1;
+  on_screen.column = *x_px / layout.picture_cell_width_px + 1;
   return on_screen;
 }
 
